The CAE settings list shows the first and last number and the two dates of each range, but the clerk has to work out how many numbers the range holds and whether it can be used today. An expired range looks just like a valid one in those texts.

Give each row a tooltip, in Spanish, with the count of numbers and the state of the range: expired and since when, not yet started, expiring today, days left, or no expiry date. If the range itself cannot be used, the tooltip should say why. The columns and the row's data must stay as they are.

`cargo_lv` turns each CAE into an `orv::FilaLista` with its texts, `orv::Marca::Ninguna` and `c.id` as the row's data. The two dates go through `formateo_yyyymmdd` and come out as dd/MM/yyyy, without any comparison against the current day. Nothing in the row's texts therefore tells an expired range from a valid one, and the count of numbers is left to mental arithmetic.

`FilaLista` already has a place for this: its `roles` member carries more data of column 0, each value under its role. I fill it with one entry under `Qt::ToolTipRole`. An extra column would change the layout that the settings screen expects, and colouring or ticking the row through `Marca` would give that field a meaning it does not have. The filler that hands rows to the widget probably applies every entry of `roles`, since that is what the member is documented for, but this still has to be checked on the screen.

The text comes from two small functions in an anonymous namespace, `vigencia` for the dates and `ayuda_de_fila` for the whole tooltip, plus `cuenta`, which picks singular or plural. They take the day as a parameter instead of asking for it themselves. `cargo_lv` reads `QDate::currentDate()` once before the loop, so a list built around midnight is judged by the same day from its first row to its last.

For parsing I use `yyyymmdd_a_fecha_xml` and not `yyyymmdd_a_fecha`. The latter sets the process-wide short date format as a side effect, and building a tooltip must not do that. The program also uses 30/12/1899 as its zero date, and `formateo_yyyymmdd` gives an empty text for anything not after it. `vigencia` follows the same rule, so a row with a blank expiry column says "sin fecha de vencimiento" instead of claiming that it expired more than a century ago.

The order of the checks matters. `fechaVencimiento` is the last valid day, so a difference of 0 days means "vence hoy" and only a negative one means expired. Expiry is tested before the start date, because a range that is already over should say so whatever its start date holds. A start date after today gives "empieza a regir en" with the days to go. A missing or zero start date never counts as being in the future, so such a range falls through to the days left.

The range can also be unusable. `agrego` refuses those, but `add` is public in the collection, so an item can reach the list without that check. `ayuda_de_fila` therefore asks `error_rango` first and returns its reason when there is one. This also means that the subtraction for the count runs only on numbers the schema allows, so it cannot overflow and the count is at least 1.

Take 10 June 2025 as today. A range from 1 to 100 with expiry "20250620" gives a row whose expiry column reads 20/06/2025 and which has no tooltip under the present lines; with the new ones the tooltip is "100 números, vence en 10 días". A range from 500 to 500 with expiry "20250609" shows 09/06/2025 and nothing more today, and then gets "1 número, vencido hace 1 día". In both cases the texts, the mark and the id are built by the same expressions as before.

A test can build ranges relative to `QDate::currentDate()` and read the `Qt::ToolTipRole` entry of each row. It should pin down yesterday, today and tomorrow as expiry dates, since the boundary and the singular forms meet there, then a start date in the future, an empty expiry and the zero date "18991230". One item placed through `add` with its numbers reversed should give exactly the text of `error_rango`. It is also worth asserting that `textos` and `dato` are what they were, because the settings screen probably reads the id back from the row.

@@ -9,6 +9,8 @@
 #include "efactura/esquemacfe.h"
 #include "efactura/tipos_doc_dgi.h"
 #include "common/error.h"
+
+#include <QDate>
 
 QString TCae::error_rango() const
 {
@@ -31,6 +33,48 @@
     // flag.
     return QString();
 }
+
+namespace {
+
+// "1 día", "2 días".
+QString cuenta(qint64 n, const QString &uno, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// Where the day hoy falls in the CAE's validity, for the clerk.
+QString vigencia(const TCae &c, const QDate &hoy)
+{
+    // The reader without side effects: the other one sets the process-wide date format.
+    const QDate desde = yyyymmdd_a_fecha_xml(c.fechaInicio);
+    const QDate hasta = yyyymmdd_a_fecha_xml(c.fechaVencimiento);
+    // The zero date stands for none, as in the list's date columns.
+    if (!hasta.isValid() || hasta <= QDate(1899, 12, 30))
+        return QStringLiteral("sin fecha de vencimiento");
+    const auto dias = [](qint64 n) { return cuenta(n, QStringLiteral("día"), QStringLiteral("días")); };
+    // The expiry date is still a valid day.
+    const qint64 quedan = hoy.daysTo(hasta);
+    if (quedan < 0)
+        return QStringLiteral("vencido hace %1").arg(dias(-quedan));
+    if (desde.isValid() && desde > hoy)
+        return QStringLiteral("empieza a regir en %1").arg(dias(hoy.daysTo(desde)));
+    if (quedan == 0)
+        return QStringLiteral("vence hoy");
+    return QStringLiteral("vence en %1").arg(dias(quedan));
+}
+
+// The tooltip of the CAE's row: how many numbers it holds and its validity, or why the range
+// cannot be used.
+QString ayuda_de_fila(const TCae &c, const QDate &hoy)
+{
+    if (const QString error = c.error_rango(); !error.isEmpty())
+        return error;
+    const QString numeros =
+        cuenta(c.nroFin - c.nroInicio + 1, QStringLiteral("número"), QStringLiteral("números"));
+    return QStringLiteral("%1, %2").arg(numeros, vigencia(c, hoy));
+}
+
+} // namespace
 
 Campos TCae::campos()
 {
@@ -106,6 +150,8 @@
 {
     orv::FilasLista filas;
     const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Every row's tooltip is worked out for the same day, even when the list is built at midnight.
+    const QDate hoy = QDate::currentDate();
     // The numbers are right-aligned to width 7 (42 becomes "     42"). The dates go from yyyymmdd
     // to dd/MM/yyyy, and the row's data is the CAE's id.
     for (const TCae &c : *this)
@@ -114,7 +160,8 @@
                                  formateo_yyyymmdd(c.fechaInicio, formato),
                                  formateo_yyyymmdd(c.fechaVencimiento, formato)},
                                 orv::Marca::Ninguna,
-                                c.id};
+                                c.id,
+                                {{Qt::ToolTipRole, ayuda_de_fila(c, hoy)}}};
     return filas;
 }
 
